Each scalar reader that takes a JSON object currently names its conversion function by hand next to a sentinel that already fixes the type. That repeats the type-to-conversion choice JsonConvert makes itself, and a mismatched pair could compile and silently narrow a value. We want that choice to live in one place, with the values, sentinels and failures callers get today unchanged.

Each object reader passes `Read` two things that say the same thing twice. `ParseLong` hands over `NWNulls::LONG` and `JsonConvert::ToInt64`, and `ParseFloat` hands over `NWNulls::FLOAT` and `JsonConvert::ToSingle`. `Read` deduces `T` from the sentinel alone and takes `Convert` as an unrelated template parameter, so nothing ties the two together. The six pairs are correct today, but a reader that paired `NWNulls::INT` with `JsonConvert::ToInt64` would probably still compile, and the 64-bit result would be narrowed to the sentinel's type without any failure.

`JsonConvert` already has a template, `To<T>`, that maps a C++ type to its conversion: `std::int32_t` goes to `ToInt32`, `std::optional<std::string>` to `ToText`, `Engine::DateTime` to `ToDateTime`, and likewise for the other three types read here. So `Read` can drop the `Convert` parameter and pass `JsonConvert::To<T>` to `ConvertMember` itself. The sentinel then decides both what a missing key gives and which conversion runs, and each reader keeps a single choice.

I considered going further and choosing the sentinel from the type as well, so that a reader would pass only the token and the key. That needs a new mapping from types to `NWNulls` members, which would replace one duplicated mapping with another, and it would hide the sentinel from the reader that returns it. Keeping the sentinel as an argument also leaves the comment in `ParseBool` about `NWNulls::BOOL` next to the value it discusses. Tying the parameter to a function pointer returning `T` would catch a mismatched pair, but every reader would still have to spell out both halves.

The results do not move. For `{"levelValue": 5000000000}`, `ParseLong` now deduces `std::int64_t` and calls `ToInt64`; under the new lines it deduces the same type, `To<std::int64_t>` forwards to `ToInt64`, and the answer is 5000000000 both times. For an object without `maximum`, `if_contains` gives a null pointer and `ParseInt` returns `NWNulls::INT`, which is -1, before any conversion is involved. `ParseString` deserves a closer look, because `To` also has a general branch for optionals. The test for `std::optional<std::string>` comes before that branch, so the text still goes through `ToText`. `ParseDateTime` keeps `ClampDate` around the read, so the sentinel is still clamped along with dates from the reply.

The description at the top says that a reader chooses a sentinel and a JsonConvert function, which stops being true, so it has to change too. The signatures of the readers stay as they are, so records such as `NWSpecialEvent` need no change. A test should pin one converted value and one missing key per scalar type, plus a long beyond the 32-bit range, since that input would expose a sentinel of the wrong integer type. It should also check that a text that does not convert still fails with the key named.

@@ -1,8 +1,8 @@
 /*
  * Picks scalar fields out of a JSON object by key and turns each into a C++ value. Each scalar
  * reader taking an object goes through Read, which looks the key up and leaves the missing, null
- * and wrong-kind cases to ConvertMember, so a reader only chooses a sentinel and a JsonConvert
- * function. The readers taking a pointer first pass AsObject and then call their object twin. No
+ * and wrong-kind cases to ConvertMember, so a reader only chooses a sentinel, whose type selects the
+ * conversion. The readers taking a pointer first pass AsObject and then call their object twin. No
  * state is kept between calls.
  */
 #include "src/Shared/Networking/INetworkObjectExtension.h"
@@ -10,12 +10,13 @@
 namespace Quorvel::Common::Networking {
 namespace {
 
-// Looks the key up and converts a present, non-null value; names the key on failure.
-template <typename T, typename Convert>
-T Read(const boost::json::object& token, std::string_view key, T sentinel, Convert convert) {
+// Looks the key up and converts a present, non-null value; names the key on failure. T comes from
+// the sentinel, and JsonConvert::To picks the conversion for T, so the two cannot disagree.
+template <typename T>
+T Read(const boost::json::object& token, std::string_view key, T sentinel) {
     // if_contains gives a null pointer for a missing key instead of throwing, which is what lets
     // ConvertMember answer with the sentinel.
-    return INetworkObjectExtension::ConvertMember(token.if_contains(key), key, sentinel, convert);
+    return INetworkObjectExtension::ConvertMember(token.if_contains(key), key, sentinel, JsonConvert::To<T>);
 }
 
 }  // namespace
@@ -38,28 +39,28 @@
 }
 
 std::int32_t INetworkObjectExtension::ParseInt(const boost::json::object& token, std::string_view key) {
-    return Read(token, key, NWNulls::INT, JsonConvert::ToInt32);
+    return Read(token, key, NWNulls::INT);
 }
 std::int64_t INetworkObjectExtension::ParseLong(const boost::json::object& token, std::string_view key) {
-    return Read(token, key, NWNulls::LONG, JsonConvert::ToInt64);
+    return Read(token, key, NWNulls::LONG);
 }
 float INetworkObjectExtension::ParseFloat(const boost::json::object& token, std::string_view key) {
-    return Read(token, key, NWNulls::FLOAT, JsonConvert::ToSingle);
+    return Read(token, key, NWNulls::FLOAT);
 }
 bool INetworkObjectExtension::ParseBool(const boost::json::object& token, std::string_view key) {
     // A bool has no spare value, so a missing key cannot be told apart from a member that really
     // holds NWNulls::BOOL.
-    return Read(token, key, NWNulls::BOOL, JsonConvert::ToBoolean);
+    return Read(token, key, NWNulls::BOOL);
 }
 std::optional<std::string> INetworkObjectExtension::ParseString(const boost::json::object& token,
                                                                 std::string_view key) {
-    return Read(token, key, NWNulls::STRING, JsonConvert::ToText);
+    return Read(token, key, NWNulls::STRING);
 }
 Engine::DateTime INetworkObjectExtension::ParseDateTime(const boost::json::object& token,
                                                         std::string_view key) {
     // The clamp is applied after the read, so the sentinel passes through it as well as dates from
     // the reply.
-    return ClampDate(Read(token, key, NWNulls::DATETIME, JsonConvert::ToDateTime));
+    return ClampDate(Read(token, key, NWNulls::DATETIME));
 }
 
 std::int32_t INetworkObjectExtension::ParseInt(const boost::json::value* token, std::string_view key) {
